A reply is sent to its connection with a blocking write on the one thread that serves every connection. If the peer is slow to read, or the reply does not fit the send buffer, all other connections stand still, and neither the deadline nor `give_up` can end the serving. Sending a reply must not hold up the rest. It should have `per_connection` of its own, end at the deadline at the latest, and keep taking in what the peer still sends. Once an answer is marked last, `serve` must return true however the sending ends, and no further request is answered.

`respond` gets the answer from `m_answer` and passes a non-empty reply to `asio::write`, the synchronous form. That call returns only when the whole reply is handed to the kernel or an error occurs. The comment above it says the reply is a few hundred bytes into an empty send buffer, so the code relies on replies staying small. Nothing in `LoopbackAnswer` limits `reply` to that size, because it is a plain string.

The cost of a wrong guess is high because `Serving` runs entirely on the calling thread. While `asio::write` waits for the peer to read, no other handler runs. Other connections get no reads and no answers, and a timer that expires has nobody to run its handler. The header promises that connections are served side by side and that the serving ends at the deadline whatever is still open, and a stalled write breaks both promises.

There is a second way to get stuck. `respond` may run as soon as the request line is in, while the peer is still sending its headers or a body. A peer that sends everything before it reads can fill our receive buffer and then block. If the reply is also larger than the buffers between us, each side waits for the other. So making the write asynchronous is not quite enough, and the incoming bytes have to be read while the reply goes out.

I replace the write with `asio::async_write`. The reply has to outlive `respond`, so it moves into `Connection`, and the completion handler holds the `shared_ptr` that keeps it in place. The alternative is to set a send timeout or make the socket non-blocking and drop what does not fit. The first still blocks the thread for the length of the timeout, and the second truncates large pages that a slightly slower peer would have received in full. A separate thread per reply would give up the rule that handlers never run concurrently, and with it the lock-free design.

An asynchronous write needs a time limit, otherwise a peer that never reads stays open until the deadline. The request already has such a limit: a timer set to `per_connection` from the accept, capped at `m_limits.deadline`, which cancels the socket. I move that into `start_stage` and call it once for the request and once for the reply. Sharing the request's remaining time would be wrong, because a request cut off by its timer is still answered, and its reply would then start with no time left.

Restarting one timer brings a subtle race. The request can complete at about the moment its timer expires, so that the wait handler is already queued without an error when `respond` sets the timer again. Resetting the expiry does not recall a queued handler, and it would cancel the write that has just begun. The handler therefore compares `timer.expiry()` with the current time and returns when the expiry lies in the future. A genuine expiry is never in the future when its handler runs, so real timeouts still work.

`discard` reads into the connection's `chunk` and throws the bytes away for as long as the reply is being sent. The buffer is free by then, because the request has already been appended to `request` and no other receive is pending. It stops on an error or at the end of the peer's data, and the same `socket.cancel` that ends a late write ends the discarding read. A peer that had already ended its side gives an immediate end of file here, which does not affect the write.

The last answer needs the most care. Today `m_outcome` becomes true after the write, in the same call, so nothing can come between the answer and the outcome. With an asynchronous write the deadline may pass in that gap, and `serve` would return false although the caller's function has already accepted a request. The sign-in code uses that result, so an accepted callback must not be reported as a timeout. `settle` therefore sets the outcome as soon as the answer is known, before any byte is sent.

`settle` also closes the acceptor and every other open connection, because after the last answer no other request should reach `m_answer`. Closing the acceptor completes the pending accept with an error that `is_transient` probably does not recognise, and the accept handler would then overwrite the outcome with an OS error. It now returns early when `m_settled` is set. The loop in `settle` walks a copy of `m_open`, because `close` erases from that vector.

Take a reply of 300 bytes to a browser that is reading. Under the present lines `asio::write` returns almost at once, and the connection is closed. Under the new lines the bytes normally go out at the first attempt, the completion handler runs on the next turn of the `io_context`, and `conclude` closes the connection. If the answer is last, `finish` follows and the result is true in both cases. The peer sees the same bytes followed by the same close.

Now take a reply of 20 MB to a peer that sends its request line 10 ms after the accept and then reads nothing, with the default `per_connection` of 5,000 ms and a deadline a minute away. Under the present lines the thread stays inside `asio::write` for as long as the peer holds the connection open, even past the deadline. Under the new lines the reply's timer expires about 5,010 ms after the accept, the write completes with an error, and `conclude` closes the connection. Other connections are answered in the meantime, unless this was the last answer, in which case `serve` returns true at that point.

The write's error is still ignored, as before. A peer that has gone away costs its reply and nothing more, and a last answer still ends the serving with true. An empty reply skips the write and goes straight to `conclude`, so a connection that sent nothing is closed unanswered. A connection under reply stays in `m_open`, so it counts towards `max_connections`, and a newcomer can close it if it is the oldest. That matches the header's wording, and it cannot happen to the last reply, because nothing is accepted after `settle`.

One difference is visible to a caller: a reply too large or too slow to finish within its time is now cut off, where the present code would wait. `per_connection` is documented as the time to send the request line, and the reply now gets the same length again. The sign-in page is probably far below the size at which this matters. The signatures and limit fields that callers use stay as they are.

A test should pin down that the rest keeps moving. One client asks for a reply of many megabytes and does not read, a second one connects afterwards, and the second must get its answer well before the first one's time is up. Another case marks such a large reply as last with a short deadline and expects `serve` to return true soon after that deadline. A third client sends a long body before it reads, and should receive the whole large reply.

@@ -32,6 +32,8 @@
     asio::ip::tcp::socket socket;
     asio::steady_timer timer;
     std::string request;
+    std::string reply;  // stays here while it is being sent
+    bool last = false;  // the serving ends with this connection
     std::array<char, receive_chunk_bytes> chunk{};
 };
 
@@ -42,7 +44,8 @@
 }
 
 // One serving on a private io_context, all on the calling thread: the handlers never run
-// concurrently, so nothing here needs a lock.
+// concurrently, so nothing here needs a lock. For the same reason no handler waits on a peer: that
+// would hold up the other connections, the deadline and give_up.
 class Serving {
 public:
     Serving(asio::io_context& io, int listener, const LoopbackServeLimits& limits,
@@ -75,7 +78,8 @@
 
     void accept() {
         m_acceptor.async_accept([this](const std::error_code& error, asio::ip::tcp::socket socket) {
-            if (m_finished) return;
+            // Once settled the acceptor is closed, and its error is no outcome.
+            if (m_finished || m_settled) return;
             if (error && !is_transient(error)) {
                 m_outcome = std::unexpected(os_error_text(error.value()));
                 finish();
@@ -90,17 +94,27 @@
         if (m_open.size() >= m_limits.max_connections) close(m_open.front());
         auto connection = std::make_shared<Connection>(std::move(socket));
         m_open.push_back(connection);
-        // The connection's own time, from its accept: trickling bytes does not extend it.
+        start_stage(connection);
+        receive(std::move(connection));
+    }
+
+    // Gives a connection its time for one stage, first the request (from its accept), then the
+    // reply: per_connection from now, and no longer than the deadline. Trickling bytes does not
+    // extend it.
+    void start_stage(const std::shared_ptr<Connection>& connection) {
         connection->timer.expires_at(
             std::min(std::chrono::steady_clock::now() + m_limits.per_connection, m_limits.deadline));
         connection->timer.async_wait([weak = std::weak_ptr<Connection>(connection)](const std::error_code& error) {
             auto timed_out = weak.lock();
             if (error || !timed_out) return;
-            // Ends the pending receive; what came so far is answered.
+            // The request's time ran out just as the request was complete: this handler was queued
+            // already when the reply set the timer anew, and the reply keeps its time.
+            if (timed_out->timer.expiry() > std::chrono::steady_clock::now()) return;
+            // Ends the pending receive, and what came so far is answered; or ends the pending send,
+            // and the connection is closed.
             std::error_code ignored;
             timed_out->socket.cancel(ignored);
         });
-        receive(std::move(connection));
     }
 
     void receive(std::shared_ptr<Connection> connection) {
@@ -123,16 +137,38 @@
     void respond(const std::shared_ptr<Connection>& connection) {
         LoopbackAnswer answer;
         if (!connection->request.empty()) answer = m_answer(connection->request);
-        if (!answer.reply.empty()) {
-            // A few hundred bytes into an empty send buffer: this does not wait on the peer.
-            std::error_code ignored;
-            asio::write(connection->socket, asio::buffer(answer.reply), ignored);
+        if (answer.last) settle(connection);
+        if (answer.reply.empty()) {
+            conclude(connection);
+            return;
         }
+        connection->reply = std::move(answer.reply);
+        start_stage(connection);
+        // The handler holds the connection, and with it the bytes being sent. A failed or timed-out
+        // send ends the connection just as a complete one does.
+        asio::async_write(connection->socket, asio::buffer(connection->reply),
+                          [this, connection](const std::error_code&, std::size_t) {
+                              if (m_finished || !connection->socket.is_open()) return;
+                              conclude(connection);
+                          });
+        discard(connection);
+    }
+
+    // Reads away what the peer still sends while its reply goes out: a peer that sends everything
+    // before it reads (long headers, a body) would otherwise never get to the reply.
+    void discard(const std::shared_ptr<Connection>& connection) {
+        connection->socket.async_read_some(
+            asio::buffer(connection->chunk), [this, connection](const std::error_code& error, std::size_t count) {
+                if (error || count == 0 || m_finished || !connection->socket.is_open()) return;
+                discard(connection);
+            });
+    }
+
+    // The connection has got all it will get.
+    void conclude(const std::shared_ptr<Connection>& connection) {
+        const bool last = connection->last;
         close(connection);
-        if (answer.last) {
-            m_outcome = true;
-            finish();
-        }
+        if (last) finish();
     }
 
     void close(std::shared_ptr<Connection> connection) {
@@ -149,6 +185,20 @@
         std::erase(m_open, connection);
     }
 
+    // The last answer is given. The outcome holds from here on, even if the deadline passes or the
+    // peer vanishes while the reply is being sent; no other connection is taken or answered.
+    void settle(const std::shared_ptr<Connection>& connection) {
+        connection->last = true;
+        m_settled = true;
+        m_outcome = true;
+        std::error_code ignored;
+        m_acceptor.close(ignored);
+        const auto still_open = m_open;  // a copy: close() erases from m_open
+        for (const auto& other : still_open) {
+            if (other != connection) close(other);
+        }
+    }
+
     // Closes everything; the handlers still pending then end at once, and the io_context runs out
     // of work.
     void finish() {
@@ -166,6 +216,7 @@
     const LoopbackServeLimits& m_limits;
     const std::function<LoopbackAnswer(std::string_view)>& m_answer;
     std::vector<std::shared_ptr<Connection>> m_open;  // oldest first
+    bool m_settled = false;  // the last answer is given, its reply may still be on its way
     bool m_finished = false;
     std::expected<bool, std::string> m_outcome = false;
 };
